The fast re-route mode of a tunnel is printed on the assumption that the configuration record holds a mode that has a word. A record may hold any byte, though, and for a byte outside none, link protection and node protection the show command ends the whole process instead of answering. Such a tunnel should still be shown: the text line should say that the mode is unknown and give its number, and the JSON member should hold "unknown". Output for the three known modes, and for a missing configuration, must stay as it is.

renderTunnelFrrMode takes the mode from config->frrMode, or FrrMode::none when the handle is empty, and passes it straight to frrModeToString, once for the text line and once for the JSON member. That is only safe when the mode is one that frrModeToString knows. The contract of that function says that a byte which the enumeration doesn't name ends the process through an assertion, and the enumeration's own description says that a record may hold any byte. The two statements meet in this routine, and nothing here stands between them.

The flag showText doesn't help either. The call frrModeToString(mode, false) is an argument of addLine, so it is evaluated before addLine can look at showText. A view that only wants JSON therefore fails on the text word, before it reaches the JSON member. A display command that stops its process over one odd field is out of proportion: the operator loses the answer for this tunnel and for whatever would have followed it, when only one word is in doubt.

Take a record whose frrMode is 7. With the present lines, text and JSON behave alike: the first call of frrModeToString hits the assertion, and neither the line nor the member is written. With the new lines, the text format gives "   Fast re-route mode: unknown (7)" and a line feed, and the JSON format gives "frrMode":"unknown". For linkProtection, nothing changes: the line still reads "   Fast re-route mode: link protection", and the member still holds "linkProtection".

The cheapest repair would be to treat an unnamed mode as FrrMode::none, because that is already what an empty configuration reads as. I don't want that. "none" tells the operator that the tunnel has no fast re-route, which is a definite statement about protection and may well be false. An empty configuration has an agreed default, whereas a byte of 7 means that something was configured which this code can't name. The output should admit that. Leaving the line and the member out would be no better, since the file's stated rule is to write a default rather than leave anything out.

Another place for the repair would be frrModeToString itself. Its assertion is part of a documented contract that the other word functions share, and other code may rely on it, so I leave it alone. The routine that reads the raw field is in a good position to decide what an unnamed value looks like, because it also has the number at hand. frrModeToString returns static text and couldn't include the number in any case.

So I add a small predicate, frrModeHasWord, and ask it before calling frrModeToString. It is a switch over the three enumerators, with false returned after it, and it has no default label. If somebody later adds a mode to FrrMode, a compiler that warns about unhandled enumerators points at this switch. A range check against nodeProtection would be shorter, but it would rest on the numbers being contiguous and on nodeProtection staying the last one, and it would give no warning when that stops being true. Since the file now spells out every enumerator, it also includes the header that declares them directly.

The two formats get slightly different information on purpose. In text, the number in parentheses is what somebody needs to find out where the value came from. In JSON, the member remains a single token, as it is for the known modes, and "unknown" is already the word that several other enumerations use there. A client that switches over the frrMode words has to be ready for this extra one, but until now it would have received no complete document in that situation, so no answer that worked before becomes different.

For the layout of the routine, I write the JSON member first and then return when showText is false. This also means that the text word is only looked up when a line is wanted. The order of the two makes no difference to the output, because the text operations do nothing in JSON and the JSON operations do nothing in text. The unnamed case needs a closing parenthesis after the number, which addLine can't supply, so the routine calls addText, addFrill and eol itself. The file comment already describes that practice for lines of varying shape. The mode is converted to std::uint8_t for printing, which addText writes as a decimal number.

The comments need to follow. The file comment says what an empty configuration reads as, and it should now also say what a mode without a word reads as, because the two cases are easily confused. The sample output gains the unknown form, so that the text and the member can be compared side by side as for the other options.

A test should set frrMode to an unnamed byte such as 7 and check the exact text line and the exact JSON member. It should also cover 3, the first value after nodeProtection, and 255, the largest byte, which must print as "unknown (3)" and "unknown (255)". With showText false, the text format must stay empty while the JSON member is still written. Finally, the three named modes and the empty handle should be checked for the words they give today, so that the new branch can't take over a value that has one.

@@ -2,13 +2,15 @@
  * Writes how a tunnel is signalled and which protocols may use it. Each routine reads one or two
  * fields of the super-tunnel configuration and writes its JSON members, plus its line when
  * showText is true. An empty configuration reads as 0, none or false rather than leaving anything
- * out. Where a line needs a frill or a varying shape, the routine calls the renderer itself
- * instead of addLine and ends the line with eol.
+ * out. A fast re-route mode that FrrMode doesn't name is not such a default: it reads as unknown,
+ * and its line gives the number too. Where a line needs a frill or a varying shape, the routine
+ * calls the renderer itself instead of addLine and ends the line with eol.
  */
 #include "RsvpLer/RsvpLerCliCapi.h"
 #include "RsvpLer/detail/TunnelAttributes.h"
 #include "RsvpLer/frame/Trace.h"
 #include "RsvpLer/output/Lines.h"
+#include "RsvpLer/state/Enumerations.h"
 #include "RsvpLer/text/EnumText.h"
 
 // How a tunnel is signalled, and which protocols use it.
@@ -19,12 +21,29 @@
 //       Periodic optimization: enabled, interval: 60 seconds    "optimizationInterval":60,
 //       LDP tunneling: enabled, UCMP enabled                    "ldpTunneling":true,"ldpTunnelingUcmp":true,
 //       IGP shortcut: disabled                                  "igpShortcut":false
+//
+// Where the record holds a fast re-route mode without a word, here the byte 7:
+//
+//       Fast re-route mode: unknown (7)                         "frrMode":"unknown",
 
 namespace Rsvp::Cli {
 
 namespace {
 
 using scrivo::addLine;
+
+// Whether frrModeToString may be asked for the mode. A record may hold any byte, and frrModeToString
+// ends the process for one that FrrMode doesn't name.
+constexpr bool frrModeHasWord(FrrMode mode) {
+   // No default label, so that the compiler can point here when FrrMode gets another value.
+   switch (mode) {
+   case FrrMode::none:
+   case FrrMode::linkProtection:
+   case FrrMode::nodeProtection:
+      return true;
+   }
+   return false;
+}
 
 // Shared by the LDP tunneling and IGP shortcut lines.
 char const* enabledOrDisabled(bool enabled) {
@@ -59,8 +78,20 @@
    // One mode gives two strings: the flag false yields the text form and true the JSON form, as
    // with "link protection" and "linkProtection".
    FrrMode const mode = config ? config->frrMode : FrrMode::none;
-   addLine(renderer, showText, "   Fast re-route mode: ", frrModeToString(mode, false));
-   renderer->addJsonKeyValuePair("frrMode", frrModeToString(mode, true));
+   // A mode without a word is shown as unknown and not as none, which would claim that the tunnel
+   // has no protection.
+   bool const hasWord = frrModeHasWord(mode);
+   renderer->addJsonKeyValuePair("frrMode", hasWord ? frrModeToString(mode, true) : "unknown");
+   if (!showText)
+      return;
+   if (hasWord) {
+      renderer->addText("   Fast re-route mode: ", frrModeToString(mode, false));
+   } else {
+      // A byte of 7 gives "unknown (7)", with the closing parenthesis added as a frill.
+      renderer->addText("   Fast re-route mode: unknown (", static_cast<std::uint8_t>(mode));
+      renderer->addFrill(")");
+   }
+   renderer->eol();
 }
 
 void renderTunnelOptimization(scrivo::RendererV2* renderer, Handle<RsvpLerSuperTunnelConfig> const& config,
